When a comparison in the SlotWindowPays random test fails, its message identifies the case by its round number alone. The failing line or scatter set, the landed window and the wild symbols are missing, and a wrong line fault is not given by name. Whoever meets the failure must replay the random draws in a debugger before they can judge which side is wrong. Make each failure message show the window, the wild symbols, the rows or scatter set concerned, and the two differing faults or line wins in readable form. The checks themselves must stay as strict as they are.

Each comparison in the test ends with `<< "round " << round`, so that number is the only context a failure carries. The generator is seeded with 11, so the round can be reproduced, but only by running every earlier draw again and stopping at the right moment. The values needed to judge the failure by hand, above all the window and the line's rows, are in scope at the assertion and are simply not printed.

The fault comparison is the weakest of them. `SlotLineFault` is a scoped enum, and nothing here gives GoogleTest a way to print its enumerators by name. Depending on the library version, the reader probably gets integers or raw bytes. `BestLineMatch` is also called inside the assertion, so its result is not available to the message. I store that result in a local called `fault`, compare it with `plain` exactly as before, and put both names in the text.

Take a machine with two reels of height 3, symbol 5 wild, `reelIndent` 1 and a line with rows 0 and 3. Row 3 lies outside the reel. Suppose the plain rules answer `rowOutsideReel` and `BestLineMatch` wrongly answers `none` in round 17. Today the added text is "round 17". With the new lines it says that `BestLineMatch` answers none and the plain rules rowOutsideReel, then "rows [0, 3]", then "round 17, wild symbols [5], reelIndent 1, window by reel [2, -1, 5] [5, 2, 0]". Row 3 against lists of three entries explains the expected fault at a glance.

The win comparisons have a different problem. Pay, set, matches and keys are checked one at a time, and the pay check is an `ASSERT_EQ`, so a wrong pay ends the test before the set is compared. The reader then sees two pays and no hint of which sets produced them. I want every one of these four messages to describe both wins in full. If the plain rules expect 3 matches paying 10 on set 2 with members 2 and 5, the message reads "expected 3 matches paying 10 on set 2 with symbols [2, 5]", followed by a found line in the same form.

Two details of that description need care. A `SlotLineMatch` with a pay of 0 means that the line pays nothing, and its set index is then just the default 0, so printing set 0 would point the reader at an innocent set. Such a match is described as "no win". The found match also comes from the code under test, so its set index cannot be trusted when something is broken. I check it against the size of `symbolSets` before using it, because a failure message that reads out of bounds would hide the very fault it is meant to explain.

I considered putting a `SCOPED_TRACE` at the top of each round instead. It would attach the context to every assertion with less code, but it builds its text whether or not anything fails, and this loop runs 3000 rounds with several lines in each. Text streamed into a GoogleTest assertion is evaluated only on failure. The window text is therefore built in the streamed expression, and the text shared by the win checks sits in a lambda that is called only there. A passing run formats nothing.

Another option is a `PrintTo` or a stream operator for `SlotLineFault`. The enum lives in the global namespace, so argument-dependent lookup would need the function there too, outside this test's own namespace. Another test that defined the same function could then clash with it. A small function in the anonymous namespace has no such reach and is enough for one assertion.

I do not print the whole machine. A machine may have many symbol sets with long pay lists, and dumping them all would bury the useful part. The window, the wild symbols, `reelIndent` and the set that won on each side cover the ordinary disagreement about a win. For a disagreement over a missing pay, the round number still leads back to the full configuration, so it stays in every message.

The scatter comparison only needs its own set. Its message gives the set index and its symbols, and the shared text supplies the window one reel at a time. `reelIndent` matters most here: the header says that scatter hits count over the evaluated rows, and indent rows are shown but never evaluated. With the indent printed beside each reel's list, a reader can leave out those rows and count the hits directly.

No new test case is needed, because the failure text is the whole subject and the assertions already define correct behaviour. The macros, the values compared and the `continue` statements between them all keep their meaning, so a run that passes today passes afterwards. To see the messages, I would temporarily alter an expected value locally and read the result for a fault, a win and a scatter set. The comment at the top of the file gains a sentence on what a failure prints.

@@ -4,7 +4,8 @@
  * window, and BestLineMatch and ScatterHits are then compared with PlainBestLine and
  * PlainScatterHits. The calls must come in that order, because the answers depend on both the
  * machine and the window. Broken lines and short pay lists are drawn on purpose, so the faults are
- * compared as well as the wins.
+ * compared as well as the wins. A failed comparison prints its round, the window, the wild symbols
+ * and the line or scatter set concerned.
  */
 #include "casino/slots/slot_window_pays.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace slot_window_pays_testing {
@@ -146,6 +148,48 @@
   return machine;
 }
 
+// The texts from here to the test serve its failure messages and are built only for them.
+std::string FaultName(SlotLineFault fault) {
+  if (fault == SlotLineFault::rowOutsideReel) return "rowOutsideReel";
+  if (fault == SlotLineFault::missingPay) return "missingPay";
+  return fault == SlotLineFault::none ? "none" : "an unknown fault";
+}
+
+// "[0, 2, 1]", or "[]" for no values.
+std::string ListText(std::span<const int> values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return "[" + text + "]";
+}
+
+// What every comparison of a round depends on; the window has one list per reel, from the top.
+std::string CaseText(int round, const SlotConfig& machine, std::span<const int> window) {
+  std::vector<int> wilds;
+  for (std::size_t symbol = 0; symbol < machine.symbolInfo.size(); ++symbol) {
+    if (machine.symbolInfo[symbol].isWild) wilds.push_back(static_cast<int>(symbol));
+  }
+  std::string text = "round " + std::to_string(round) + ", wild symbols " + ListText(wilds) + ", reelIndent " +
+                     std::to_string(machine.reelIndent) + ", window by reel";
+  const std::size_t height = static_cast<std::size_t>(machine.reelHeight);
+  for (std::size_t start = 0; start < window.size(); start += height) text += " " + ListText(window.subspan(start, height));
+  return text;
+}
+
+// With a pay of 0 the set means nothing. Its index is checked, since a wrong answer may name a set
+// that the machine does not have.
+std::string WinText(const SlotConfig& machine, const SlotLineMatch& match) {
+  if (match.pay == 0) return "no win";
+  std::string text = std::to_string(match.matches) + " matches paying " + std::to_string(match.pay) + " on set " +
+                     std::to_string(match.set);
+  if (match.set < 0 || static_cast<std::size_t>(match.set) >= machine.symbolSets.size()) return text + " (no such set)";
+  const SetsWrapper& set = machine.symbolSets[static_cast<std::size_t>(match.set)];
+  text += " with symbols " + ListText(set.symbols);
+  if (set.typeofSet == SetsType::anywhere) text += ", anywhere";
+  if (set.explicitOrder) text += ", explicit order";
+  if (!set.allowWilds) text += ", no wilds";
+  return text;
+}
+
 TEST(SlotWindowPaysTest, MatchesThePlainRulesOnRandomMachinesAndWindows) {
   std::mt19937 random(11);
   // The same object serves the 3000 rounds, so Read must replace whatever the previous machine
@@ -162,21 +206,29 @@
       SlotLineMatch expected;
       SlotLineMatch found;
       const SlotLineFault plain = PlainBestLine(machine, window, line.positions, expected);
-      ASSERT_EQ(pays.BestLineMatch(line.positions, found), plain) << "round " << round;
+      const SlotLineFault fault = pays.BestLineMatch(line.positions, found);
+      ASSERT_EQ(fault, plain) << "BestLineMatch answers " << FaultName(fault) << ", the plain rules "
+                              << FaultName(plain) << "\nrows " << ListText(line.positions) << "\n"
+                              << CaseText(round, machine, window);
       // After a fault the match is not compared; the plain version may still hold the win of an
       // earlier set.
       if (plain != SlotLineFault::none) continue;
-      ASSERT_EQ(found.pay, expected.pay) << "round " << round;
+      const auto wins = [&] {
+        return "expected " + WinText(machine, expected) + "\nfound " + WinText(machine, found) + "\nrows " +
+               ListText(line.positions) + "\n" + CaseText(round, machine, window);
+      };
+      ASSERT_EQ(found.pay, expected.pay) << wins();
       if (expected.pay == 0) continue;
-      EXPECT_EQ(found.set, expected.set) << "round " << round;
-      EXPECT_EQ(found.matches, expected.matches) << "round " << round;
-      EXPECT_EQ(found.keys, expected.keys) << "round " << round;
+      EXPECT_EQ(found.set, expected.set) << wins();
+      EXPECT_EQ(found.matches, expected.matches) << wins();
+      EXPECT_EQ(found.keys, expected.keys) << wins();
     }
     for (std::size_t index = 0; index < machine.symbolSets.size(); ++index) {
       if (machine.symbolSets[index].typeofSet != SetsType::scatter) continue;
       EXPECT_EQ(pays.ScatterHits(window, static_cast<int>(index)),
                 PlainScatterHits(machine, window, machine.symbolSets[index]))
-          << "round " << round;
+          << "scatter set " << index << " with symbols " << ListText(machine.symbolSets[index].symbols) << "\n"
+          << CaseText(round, machine, window);
     }
   }
 }
